The drag-out tests check each drag's file only right after its own drop or message. A program that lost an earlier file of the same run, or changed some other drag's file while refusing a message, would still pass, although another program may still refer to a file it was given. Make the tests for row drops, base64 data and a second running copy notice this. Also cover base64 text with a single padding character and the alphabet's last two characters, and a message whose text is over the size limit, including that other messages still get their files.

The drag folder is shared by all drags of a run, but the present checks look at one drag at a time. In the loop over result rows, `expect_drag_file` gets the report of the drop that has just ended, and the path it names is forgotten when the next row is added. If the third drag removed the file that the first one had handed out, that test would still pass.

The base64 test has the same narrow view. After a refusal it asks `drag_files_of` for the token of the refused message and expects nothing. That proves that no folder or file carries that token, but it says nothing about files under other tokens. A refusal that cleaned up too much, or truncated a neighbour's file, would go unnoticed.

This matters because the receiving program gets an address, not a copy. An editor that took the file as a reference reads it again later, perhaps after several more drags. So the tests have to check the earlier files after the later drags, and not only the file that has just arrived.

For the rows I keep each dropped path together with its sound in `dropped`. After every later drop, all earlier entries go through `holds` again. Take the three rows of the test: today `Pelvan_SFX_Tur_knallt_zu_01.wav` would be read only once, right after its own drop. Under the new lines it is read again after the second and the third drag, and a missing or altered file fails with its path in the message.

For refusals I want a comparison of the whole folder, so `drag_file_sizes` maps each file's path to its size. Comparing two such maps finds a file that appeared, vanished or changed its length, and a failure prints both maps. A plain count would miss one file being swapped for another, which is why I do not settle for `drag_files().size()` here.

Putting the file contents into the map would be stricter, but it carries a trap. The drag folder also holds lock files, and this test process is the one that runs the program. If the lock is a POSIX record lock, opening and closing the file anywhere in the same process releases it. I have not checked which kind of lock the program takes, so the map only asks for sizes, and a comment gives the reason. The sounds themselves are still compared byte for byte, through `holds`.

The checks on a written message file get one home in `expect_message_file`. Today the base64 test wants two entries for the token and then compares the bytes. The new function wants the same two entries and the same bytes, and also that the file is called `x.wav` and lies at the drag folder, then a run's part, then the token. That is the layout which the comment in `expect_drag_file` already states for dropped rows, so it asks nothing new of the program.

The message text is built by hand in more than one test, so I add `post_file` to the fixture on top of `post`. Its `data` argument is a page expression and not plain text, because the second-copy test passes `btoa('bytes')` while the base64 test passes a quoted literal. The key stays an argument, since these tests already hold it in a variable.

The accepted base64 values are currently `QUJD`, `QQ==` and the empty text. Text with exactly one padding character is therefore never shown to be taken, and neither are `+` and `/`. I add `QUI=`, which must give the two bytes `AB`, and `+/+/`, which must give the bytes 0xFB, 0xFF and 0xBF. On the refused side I add `QUI`, whose length is not a multiple of four, `=QUI`, whose padding stands in front, and `-_-_`, which belongs to the URL-safe alphabet. The description of `base64_decode` rules all three out: it allows the standard alphabet, a length that is a multiple of four, and padding only in the last two places.

Each accepted case of that table is also remembered in `taken` and checked once more after the loop. `ABC` is written first among the accepted ones, so its file has to survive the four accepted messages that follow. For the refusals, the size map is taken just before each message, so a difference can be blamed on that one message.

The size limit gets a test that posts messages directly, without a pointer drag. I set the limit to 8 and send `ABCABCABC`, which is 12 characters of base64 text, and then `ABC`, which is 4. The first must leave the files as they were and the second must get its file under the same limit. When the `DragDataLimit` object goes out of scope the previous limit returns, and the 12 characters must then be taken. This shows that a refusal depends on the size of the message and does not block the messages after it.

I leave the exact boundary out, because whether a text of precisely 8 characters is taken is not something I want to settle from a test. For the same reason the oversized message only has to answer something other than `true`. The page probably gets an error as it does for bad base64, but I have not confirmed the form of that answer, and the important part is that no file changes.

In the second-copy test, the last line only expects the page's answer `true` for token 201. An answer is not a file, so the test now looks at the file itself. It also checks token 200 once more, after the second copy has ended and after this run has written again. The earlier check on `mine.back()` stays where it is, since it tells which step lost the file if one does.

The new tokens start at 300 in hexadecimal digits, away from the 200 and 201 of the second-copy test and from the base64 table, which counts up from 0x101. That matters because the tests may run in one process with one drag folder, where a reused token would mix two tests' files. The map type needs `std::uintmax_t`, so I include `<cstdint>` for it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -255,6 +256,13 @@
                          fields + "}); } catch (e) { return 'refused: ' + (e.message ?? e); }");
   }
 
+  // The page's answer to the message that brings the file "x.wav" of the drag `token`; `data`
+  // is the page expression for its base64 text.
+  std::string post_file(const std::string& key, const std::string& token,
+                        const std::string& data) {
+    return post("key: '" + key + "', token: '" + token + "', name: 'x.wav', data: " + data);
+  }
+
   // A result row for `bytes` made by the page itself; the screen point of its name line.
   std::pair<int, int> add_row(const std::string& bytes, const char* type) {
     const std::string made = window_test::await_js(
@@ -379,6 +387,28 @@
   return found;
 }
 
+// The files of the drag folder with their sizes, to compare before and after a step. Their
+// contents stay unread: a lock file opened and closed by the process that holds the lock can
+// lose it.
+std::map<std::string, std::uintmax_t> drag_file_sizes() {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const fs::path& file : drag_files())
+    sizes[file.string()] = fs::file_size(file);
+  return sizes;
+}
+
+// The message for `token` made one file, "x.wav", in the place of a drag's file.
+void expect_message_file(const std::string& token, const std::string& bytes) {
+  const auto found = drag_files_of(token);
+  ASSERT_EQ(found.size(), 2u) << "not one folder with one file for " << token;
+  const fs::path& file = found.back();
+  EXPECT_EQ(file.filename(), "x.wav");
+  EXPECT_EQ(file.parent_path().filename(), token);
+  // <drag folder>/<this run's part>/<the drag's token>/<name>
+  EXPECT_EQ(file.parent_path().parent_path().parent_path(), DRAG_FOLDER) << file;
+  EXPECT_TRUE(holds(file, bytes));
+}
+
 // The file a "text/uri-list" report names, its first and only address.
 fs::path dropped_file(const std::string& report) {
   const std::string first = report.substr(0, report.find_first_of("\r\n"));
@@ -410,13 +440,19 @@
       {"tone.mp3", "audio/mpeg", "Pelvan_SFX_Tur_knallt_zu_02.mp3", "text/uri-list"},
       {"tone.wav", "audio/wav", "Pelvan_SFX_Tur_knallt_zu_03.wav", "text/plain;charset=utf-8"},
   };
+  std::vector<std::pair<fs::path, std::string>> dropped;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " as " + c.wanted);
     const std::string bytes = fixture(c.sound);
     ASSERT_FALSE(bytes.empty());
     const auto from = add_row(bytes, c.type);
     DropTarget target(c.wanted);
-    expect_drag_file(drag(from, target), c.name, bytes);
+    const std::string report = drag(from, target);
+    expect_drag_file(report, c.name, bytes);
+    // Another program may still refer to a file dropped earlier in this run.
+    for (const auto& [file, sound] : dropped)
+      EXPECT_TRUE(holds(file, sound));
+    dropped.emplace_back(dropped_file(report), bytes);
   }
 }
 
@@ -550,27 +586,60 @@
       {"QUJD\\n", nullptr},
       {"QQ==QUJD", nullptr},
       {"QUJD====", nullptr},
+      {"QUI", nullptr},
+      {"=QUI", nullptr},
+      {"-_-_", nullptr},  // the URL-safe alphabet
       {"QUJD", "ABC"},
+      {"QUI=", "AB"},
       {"QQ==", "A"},
+      {"+/+/", "\xfb\xff\xbf"},
       {"", ""},
   };
+  std::vector<std::pair<std::string, std::string>> taken;  // token and bytes
   int drag = 0x100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     std::ostringstream token;
     token << std::hex << std::setw(32) << std::setfill('0') << ++drag;
-    const std::string answer = post("key: '" + key + "', token: '" + token.str() +
-                                    "', name: 'x.wav', data: '" + c.data + "'");
+    const auto before = drag_file_sizes();
+    const std::string answer = post_file(key, token.str(), "'" + std::string(c.data) + "'");
     if (c.written) {
       EXPECT_EQ(answer, "true");
-      const auto written = drag_files_of(token.str());
-      ASSERT_EQ(written.size(), 2u);
-      EXPECT_EQ(read_file(written.back()), c.written);
+      expect_message_file(token.str(), c.written);
+      taken.emplace_back(token.str(), c.written);
     } else {
       EXPECT_THAT(answer, ::testing::StartsWith("\"refused: "));
       EXPECT_THAT(drag_files_of(token.str()), ::testing::IsEmpty());
-    }
-  }
+      EXPECT_EQ(drag_file_sizes(), before) << "a refused message changed another drag's files";
+    }
+  }
+  // The later messages left the earlier files as they were.
+  for (const auto& [token, bytes] : taken)
+    expect_message_file(token, bytes);
+}
+
+// The limit is on each message's own text: under one limit a longer text changes no file and a
+// shorter one gets its file, and the longer one is taken once the limit before is back.
+TEST_F(DragOut, AMessageOverTheLimitWritesNothingAndHoldsUpNoOther) {
+  const std::string key = shell::invoke_key_text(main_->app.handle());
+  const std::string longer = "ABCABCABC";  // 12 characters as base64 text
+  const std::string shorter = "ABC";       // 4 characters
+  const auto quoted = [](const std::string& bytes) {
+    return "'" + shell::base64_encode(bytes) + "'";
+  };
+  const std::string over = "00000000000000000000000000000300";
+  const std::string under = "00000000000000000000000000000301";
+  const std::string after = "00000000000000000000000000000302";
+  {
+    const DragDataLimit limit(main_->app.handle(), 8);
+    const auto before = drag_file_sizes();
+    EXPECT_NE(post_file(key, over, quoted(longer)), "true");
+    EXPECT_EQ(drag_file_sizes(), before) << "a message over the limit changed the drag files";
+    EXPECT_EQ(post_file(key, under, quoted(shorter)), "true");
+  }
+  EXPECT_EQ(post_file(key, after, quoted(longer)), "true");
+  expect_message_file(under, shorter);
+  expect_message_file(after, longer);
 }
 
 // A copy of the program whose page is one big draggable sound that its server holds back, and
@@ -680,7 +749,7 @@
 TEST_F(DragOut, ASecondRunningCopyKeepsTheFirstsFiles) {
   const std::string key = shell::invoke_key_text(main_->app.handle());
   const auto post_bytes = [&](const std::string& token) {
-    return post("key: '" + key + "', token: '" + token + "', name: 'x.wav', data: btoa('bytes')");
+    return post_file(key, token, "btoa('bytes')");
   };
   const std::string token = "00000000000000000000000000000200";
   ASSERT_EQ(post_bytes(token), "true");
@@ -704,7 +773,10 @@
     EXPECT_TRUE(fs::exists(stray)) << stray << " is gone";
     fs::remove(stray);
   }
-  EXPECT_EQ(post_bytes("00000000000000000000000000000201"), "true");
+  const std::string later = "00000000000000000000000000000201";
+  EXPECT_EQ(post_bytes(later), "true");
+  expect_message_file(later, "bytes");
+  expect_message_file(token, "bytes");
 }
 
 TEST_F(DragOut, FilesOfAnEarlierRunAreGoneAfterTheStart) {
